When a mutated script fails a check, the run does not say which mutant it was or how to make it again, and the whole sequence must be compiled to get back to it. A compile that crashes or hangs is worse, because it leaves no trace of the script. Failed checks on a mutant should name its number, seed, feature script and target. Setting SHADER_MUTANT_ONLY to that number should compile just that mutant, and SHADER_MUTANT_FILE should name a file that still holds the script after a crash or hang. Runs without these settings keep their present mutants and checks.

The loop draws each mutant from one std::mt19937 that is seeded once, before the loop. Mutant i is therefore defined by the seed, by the script that i selects from the corpus, and by all the random numbers that mutants 0 to i - 1 have consumed. Within one build that makes a run repeatable, but nothing in the loop attaches i or the seed to a failure. The checks further down probably print the mutated text, yet the text alone does not tell me which flags it was compiled with.

The target is just as hidden. It comes from (i / corpus.size()) % 4, an index into an array of bare flag values. With the ten scripts that the comment uses as its example, mutant 57 is made from script 7 and goes to entry 5 % 4 = 1, which is ARB. Today a person has to know i and work that out by hand. After the change a failed check on mutant 57 carries the line SHADER_MUTANT_SEED=4242 SHADER_MUTANT_ONLY=57, followed by the script's name and the target ARB.

I want that line on every check made for a mutant, including the fatal ones, without touching each message. SCOPED_TRACE does this: declared in the loop body, it applies to each failure until the iteration ends. The flags need names for it, so the array becomes a list of name and flags pairs in the same order. The index expression stays the same, so each mutant still meets the same flags.

For the replay, the obvious shortcut would be to start the loop at the chosen number, and that would be wrong. Mutant 57 would then take the first numbers of the generator and come out as a different text. The earlier mutants have to be made and thrown away, so the skip comes after the call to Mutate and before anything is compiled. That leaves only string edits for the skipped mutants, and a crash in an earlier compile cannot get in the way.

An alternative is to seed a fresh generator for each mutant from the seed and its number, which would make a jump direct. It would also change every mutant that the default run makes today, and with them the share that is accepted, which the last two checks depend on. I keep the single stream, since drawing a few hundred unused mutants is a small price for leaving the ordinary run as it is.

The count must not limit the replay. A long run with SHADER_MUTANTS=5000 may fail at mutant 3120, and someone who then sets only the seed and the number would otherwise run 400 mutants and never reach it, with nothing compiled. So a chosen number sets mutants to that number plus one: 3120 gives 3121, and the loop ends exactly on the chosen mutant. This is sound because the count only decides where the sequence stops and has no influence on what any mutant contains.

The closing checks cannot apply to a replay. They demand more than mutants / 20 accepted and fewer than mutants - mutants / 20. For mutant 57 the count is 58 and 58 / 20 is 2, so a replay with zero or one accepted script would fail the first check even when the compiler behaves correctly. I return before these two checks when one mutant is chosen. In a full run both still execute with the same bounds, so the default of 400 still requires more than 20 and fewer than 380.

A trace helps only when the process lives long enough to print it. A segmentation fault inside CompileScript, or a hang that ends with the process being killed, prints nothing. For those cases the mutant has to be outside the process before the compile starts. SHADER_MUTANT_FILE names a file that is rewritten for each compiled mutant, with the same description on the first line and the script after it. The stream is closed before the compiler is constructed, so no buffered text is lost with the process.

I prefer this to printing every mutant to the terminal, which would bury a long run in text and could still lose its tail in a buffer. The file is opened in binary mode so that the script's characters are stored unchanged. If it cannot be written, the test stops with an assertion, because otherwise somebody would discover the missing file only after a long run had crashed. When the loop finishes normally the file is deleted, so one that is left behind points at the mutant that stopped the run. Two test processes running at once need different paths.

The seed needs one small adjustment. It is converted to unsigned as soon as it is read, so a seed of -1 would be reported as 4294967295, which std::atoi cannot read back reliably. I keep it as an int for the description and convert it when the generator is constructed. The generator receives the same value as before, 4242 by default, and the printed seed can be passed straight back.

The new number is read with std::atoi, as the other settings are. Text that is not a number therefore selects mutant 0, and a negative number means a full run. A mutant number also has limits: it refers to the present corpus in its present order, and to one standard library, since the algorithm of std::uniform_int_distribution is not fixed by the standard. For tracking down a failure in the same build that is enough, and the file keeps the actual text for a crash.

To check this by hand, I would run the default test and expect the same result as before, then replay a few numbers, including one above 400 and one whose script is refused, and expect each to pass. A path in a directory that does not exist should fail at once with the message that the file cannot be written. A deliberate abort after the file is saved should leave a file whose first line is enough to replay the mutant.

@@ -3,14 +3,19 @@
 // accepts must be usable: its effect text parses in the device layer's effect parser and its
 // vs.1.1 and ps.1.4 listings assemble, its ARB programs load in Mesa (when a
 // GL context exists) and its software programs run. SHADER_MUTANTS sets the count and
-// SHADER_MUTANT_SEED the seed of a longer run.
+// SHADER_MUTANT_SEED the seed of a longer run. A failed check on a mutant names its number, and
+// SHADER_MUTANT_ONLY=<number> with the same seed compiles just that one. A crash or a hang ends
+// the run without a message; for those, SHADER_MUTANT_FILE=<path> keeps the mutant that is being
+// compiled in a file.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "platform/gfx/effect_description.h"
@@ -59,6 +64,29 @@
   return text;
 }
 
+// One set of compile flags, with the name that the description of a mutant gives it.
+struct MutantTarget {
+  const char* name;
+  uint32_t flags;
+};
+
+// Describes a mutant so that it can be made again: the two settings that replay it, then the
+// feature script it was made from and the target it is compiled for.
+std::string DescribeMutant(int number, int seed, const char* script, const char* target) {
+  return "SHADER_MUTANT_SEED=" + std::to_string(seed) + " SHADER_MUTANT_ONLY=" + std::to_string(number) +
+         " (script " + script + ", target " + target + ")";
+}
+
+// Replaces the contents of the file with the description on the first line and the unchanged
+// script after it. The file is closed on return, so the text outlives a crash of the process.
+// False when it cannot be written.
+bool SaveMutant(const char* path, const std::string& description, const std::string& script) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << description << "\n" << script;
+  file.close();
+  return file.good();
+}
+
 // Loads the text as an ARB vertex program and returns the offset of the first error, or -1 when it
 // loads. A GL context must be current, which is why the caller checks gl first.
 int ArbErrorPosition(const std::string& text) {
@@ -82,19 +110,40 @@
   if (!gl && gfxtest::GlContextRequired()) FAIL() << "no GL context under CI: " << why;
   const char* count = std::getenv("SHADER_MUTANTS");
   int mutants = count ? std::atoi(count) : 400;
+  const char* onlyText = std::getenv("SHADER_MUTANT_ONLY");
+  // The number of the one mutant to compile; a negative number stands for all of them.
+  const int only = onlyText ? std::atoi(onlyText) : -1;
+  // A chosen mutant is the last one made, whatever the count says. The count decides only where
+  // the sequence stops, so mutant 57 is the same text in a run of 58 and in a run of 5000.
+  if (only >= 0) mutants = only + 1;
+  const char* mutantFile = std::getenv("SHADER_MUTANT_FILE");
   std::vector<shader_test::FeatureScript> corpus = shader_test::FeatureScripts();
-  const char* seed = std::getenv("SHADER_MUTANT_SEED");
+  const char* seedText = std::getenv("SHADER_MUTANT_SEED");
   // A fixed default seed makes an ordinary run repeatable.
-  std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 4242u);
-  const uint32_t kFlags[] = {SHADER_TARGET_D3D8, SHADER_TARGET_ARB, SHADER_TARGET_SOFTWARE,
-                             SHADER_TARGET_D3D8 | CAPS_PS14 | CAPS_MULTITEXTURE | CAPS_DOT3};
+  const int seed = seedText ? std::atoi(seedText) : 4242;
+  std::mt19937 random(static_cast<unsigned>(seed));
+  const MutantTarget kTargets[] = {
+      {"D3D8", SHADER_TARGET_D3D8},
+      {"ARB", SHADER_TARGET_ARB},
+      {"software", SHADER_TARGET_SOFTWARE},
+      {"D3D8 with ps.1.4", SHADER_TARGET_D3D8 | CAPS_PS14 | CAPS_MULTITEXTURE | CAPS_DOT3}};
   int accepted = 0;
   for (int i = 0; i < mutants; ++i) {
-    const std::string script = Mutate(corpus[static_cast<size_t>(i) % corpus.size()].script, random);
+    const shader_test::FeatureScript& source = corpus[static_cast<size_t>(i) % corpus.size()];
+    // The mutants before a chosen one are made as well, because each continues the random sequence
+    // where the previous one left it.
+    const std::string script = Mutate(source.script, random);
+    if (only >= 0 && i != only) continue;
     // The target changes after each full round of the corpus, so every script meets all four flag
     // sets in turn. With ten scripts, mutants 0 to 9 would go to D3D8, 10 to 19 to ARB, and mutant
     // 40 would start again at D3D8.
-    uint32_t flags = kFlags[(i / corpus.size()) % 4];
+    const MutantTarget& target = kTargets[(i / corpus.size()) % 4];
+    uint32_t flags = target.flags;
+    const std::string mutantName = DescribeMutant(i, seed, source.name, target.name);
+    SCOPED_TRACE(mutantName);
+    if (mutantFile) {
+      ASSERT_TRUE(SaveMutant(mutantFile, mutantName, script)) << "cannot write " << mutantFile;
+    }
     CShaderCompiler compiler;
     compiler.Reset();
     bool ok = compiler.CompileScript(script.c_str(), flags);
@@ -135,6 +184,10 @@
     accepted += ok;
     compiler.FreeAll();
   }
+  // Every compile came back, so a file that is left behind always names a mutant that ended a run.
+  if (mutantFile) std::remove(mutantFile);
+  // A single mutant is either accepted or refused, so the shares below do not apply to it.
+  if (only >= 0) return;
   // The run meets both kinds of mutant.
   EXPECT_GT(accepted, mutants / 20);
   // With the default 400 mutants, more than 20 and fewer than 380 must be accepted.
